The cutting-line tests check the order and end points of the cuts on a single grid of five by three cells. In arrange mode they compare only the first row's vertical pair and the first column's horizontal pair, using bare list positions. A fault in a later row or column, or on a one-row or one-column grid, would pass unnoticed. The division that BuildCutLines can report is never looked at. Please have the tests cover cuts in every row and column on grids of several shapes, as well as the reported division. No existing check may be lost.

The header promises quite a lot about the list of cuts. It fixes the order (per row, per column, the cut to the right and then the one below), ten points per line, ends exactly on the cell corners, one random draw per line and, in arrange mode, a shared shape for the first and last cut of every row and every column. The tests hold the code to these promises only on a small sample, and the sample is smallest where the promise says "every".

The arrange test shows this best. It builds a grid of 4 x 3 cells and compares entry 0 with entry 4 and entry 1 with entry 8, which are the vertical pair of row 0 and the horizontal pair of column 0. It then checks entries 0, 1, 2, 3, 5 and 6 against the list made without the mode. Nothing beyond entry 8 is looked at, although a 4 x 3 grid has 3 * 3 + 2 * 4 = 17 cuts.

Take row 1 of that grid as an example. Its first vertical cut is entry 7 and its last is entry 11. If the pairing worked only in row 0, entries 7 and 11 would normally have different shapes, and the arranged picture would have a visible seam. The present lines compare neither entry, so they pass. Once each row's last vertical cut is compared with the first cut of the same row, this fault fails on the first seed for which the two draws differ.

The cause is how the tests address the list. Its rows are uneven: in every row but the last, each column contributes a cut below it, and the last column has no cut to the right. Working out a position by hand is therefore tedious, so the test stops after a few literals. Adding more literals would extend the coverage a little, but would also make the test harder to read and easier to get wrong.

I prefer to read the list once, in its documented order, into a small structure called Borders that answers by row and column. ByBorder does this with the same two conditions that the present corner loop uses, and it also checks that the list is used up exactly. It takes entries with at(), so a list that is too short stops the test with an exception instead of reading past the end. After that, right[r][c] and below[r][c] say directly which border is meant.

The corner checks can then move out of the 5 x 3 test into ExpectOnBorders, which runs over any division. For each cell it takes the bottom right corner and derives both cuts from it: the right one starts one side higher and the lower one starts one side further left. The front and back comparisons stay exact, because the header says that every shape starts and ends on the cell corners.

Ends alone do not show that a cut follows its border in a sensible way. The present loop looks at the knob of the horizontal cuts only, through points[4], and says nothing about the inner points of a vertical cut. I do not want to copy the knob check to the vertical cuts, because how far each base line's fifth point stands out depends on default data that I would have to check first. The knob check stays as it is for the horizontal cuts.

Instead, ExpectCut asks that all ten points lie where one of the sixteen unit shapes puts them. Vertical cuts are compared with shapes.v and horizontal cuts with shapes.h. Points are whole pixels, so truncation can move a coordinate by almost one pixel, and single precision adds a tiny error. A tolerance of 1.01 covers both and is still far below the size of a knob on cells of 60 or 108 pixels. The exact rounding has its own test, so this check does not have to repeat it.

With that in place, one more test can go through grid shapes cheaply. I choose 1 x 5, 5 x 1, 2 x 2, 3 x 7 and 7 x 3, each with arrange mode off and on and with 29 seeds. The single column has only cuts below and the single row only cuts to the right, so each of the two conditions in the order is exercised on its own. An exchange of rows and columns shows up on the oblong grids. The test also checks that the generator has advanced by one draw per line, because a fixed seed must keep giving the same puzzle.

In the arrange test I use 4 x 3, 3 x 4, 4 x 2 and 2 x 4. The last two matter because only one direction has a pair there: with two columns a row has a single vertical cut, which is both its first and its last. A cut counts as the paired one only if there are more than two columns, or rows, and it is the last of its line. All other cuts must have the same points as without the mode. The existing comparisons are the row 0 and column 0 cases of this rule on 4 x 3, so none of them is lost, and the separate 2 x 2 block stays.

That rule assumes that the last cut takes over the shape of the first and not the other way round. The present checks already say so: entries 0 and 1 equal their counterparts without the mode, while entries 4 and 8 follow them. I compare offsets from a line's first point within a pair, as the present lambda does, since the two cuts lie at different places on the mask.

The optional division argument of BuildCutLines needs a check too. The 5 x 3 test can pass it and expect 108, 108, 5 and 3, which agrees with the count of 15 and the mask of 540 x 324 checked on the next line. The arrange call in the same test turns 20 pieces on 600 x 400 into 24 cells of 100 pixels with no trimming, and at present only its rectangles are looked at. The one-cell case should also leave a count of 1 and an untrimmed mask of 200 x 200.

A second new test ties the functions together on a 630 x 450 mask. For 20 pieces outside arrange mode, the root of 283500 / 20 is about 119, so the side is 118, which gives 5 columns, 3 rows and a trimmed mask of 590 x 354. The test expects the reported division to equal the result of DivideGrid and the count and mask to follow from it. It also expects CutLinesForGrid with the same seed to give the same points. In arrange mode, sides such as 18 and 90 divide both 630 and 450, so no message box may appear.

Each of these expectations comes from the header or from a check that already stands, so the program itself needs no change. I add cmath for the floating-point std::abs and vector because the helpers now use it directly. A failure deep inside a loop must be easy to place, so SCOPED_TRACE names the row and column, and in the loops the grid and seed as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/rand.h"
 #include "config/settings.h"
@@ -15,6 +17,61 @@
 int Side(int n, int W, int H, int arrange = 0) {
     FakeHost host;
     return DivideGrid(n, W, H, arrange, host).cellWidth;
+}
+
+// The cuts of a list by the border they lie on: right[r][c] parts cell
+// (r, c) from the cell to its right, below[r][c] from the cell below it.
+struct Borders {
+    std::vector<std::vector<CutLine>> right, below;
+};
+
+// Reads a list in its order: per row, per column, the cut to the right, then
+// the one below.
+Borders ByBorder(const CutList& list, const GridDivision& grid) {
+    Borders b;
+    size_t i = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        b.right.emplace_back();
+        b.below.emplace_back();
+        for (int c = 0; c < grid.columns; ++c) {
+            if (c < grid.columns - 1) b.right[r].push_back(list.at(i++));
+            if (r < grid.rows - 1) b.below[r].push_back(list.at(i++));
+        }
+    }
+    EXPECT_EQ(i, list.size());
+    return b;
+}
+
+// A cut from one corner to the next, every point within a pixel of where one
+// of the table's shapes puts it (points are whole pixels).
+void ExpectCut(const CutLine& cut, Point from, Point to, int side, const UnitPoint (&table)[kShapeCount][10]) {
+    ASSERT_EQ(cut.points.size(), 10u);
+    EXPECT_EQ(cut.points.front(), from);
+    EXPECT_EQ(cut.points.back(), to);
+    bool found = false;
+    for (const auto& shape : table) {
+        bool fits = true;
+        for (int j = 0; j < 10; ++j) {
+            const double dx = from.x + shape[j].x * side - cut.points[j].x;
+            const double dy = from.y + shape[j].y * side - cut.points[j].y;
+            if (std::abs(dx) > 1.01 || std::abs(dy) > 1.01) fits = false;
+        }
+        found = found || fits;
+    }
+    EXPECT_TRUE(found) << "none of the sixteen shapes";
+}
+
+void ExpectOnBorders(const Borders& b, const GridDivision& grid, const ShapeTables& shapes) {
+    const int side = grid.cellWidth;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const Point corner{(c + 1) * side, (r + 1) * side};  // the cell's bottom right
+            if (c < grid.columns - 1)
+                ExpectCut(b.right[r][c], Point{corner.x, corner.y - side}, corner, side, shapes.v);
+            if (r < grid.rows - 1)
+                ExpectCut(b.below[r][c], Point{corner.x - side, corner.y}, corner, side, shapes.h);
+        }
 }
 
 TEST(DivideGrid, WorkedExamplesAndLimits) {
@@ -109,37 +166,47 @@
     Rand rng(99);
     int32_t n = 20, W = 600, H = 400;
     ArrangeRects rects{{1, 2, 3, 4}, {5, 6, 7, 8}};
-    CutList list = BuildCutLines(n, W, H, 0, rects, s, rng, host);
+    GridDivision division;
+    CutList list = BuildCutLines(n, W, H, 0, rects, s, rng, host, &division);
+    EXPECT_EQ((std::vector<int>{division.cellWidth, division.cellHeight, division.columns, division.rows}),
+              (std::vector<int>{108, 108, 5, 3}));
     EXPECT_EQ((std::vector<int>{n, W, H}), (std::vector<int>{15, 540, 324}));
     EXPECT_EQ(rects.whole, (Rect{1, 2, 3, 4}));  // untouched outside arrange mode
     const int nc = 5, nr = 3, w = 108;
     ASSERT_EQ(list.size(), static_cast<size_t>(nr * (nc - 1) + (nr - 1) * nc));
-    size_t i = 0;  // per row, per column: the cut to the right, then the one below
-    for (int r = 0; r < nr; ++r)
-        for (int c = 0; c < nc; ++c) {
-            if (c < nc - 1) {
-                const std::vector<Point>& p = list[i++].points;
-                EXPECT_EQ(p.front(), (Point{(c + 1) * w, r * w}));
-                EXPECT_EQ(p.back(), (Point{(c + 1) * w, (r + 1) * w}));
-            }
-            if (r < nr - 1) {
-                const std::vector<Point>& p = list[i++].points;
-                EXPECT_EQ(p.front(), (Point{c * w, (r + 1) * w}));
-                EXPECT_EQ(p.back(), (Point{(c + 1) * w, (r + 1) * w}));
-                EXPECT_GT(std::abs(p[4].y - (r + 1) * w), w / 4);  // the knob
-            }
-        }
+    const Borders borders = ByBorder(list, division);
+    ExpectOnBorders(borders, division, BuildShapeTables(s));
+    for (int r = 0; r < nr - 1; ++r)
+        for (int c = 0; c < nc; ++c)  // the knob
+            EXPECT_GT(std::abs(borders.below[r][c].points[4].y - (r + 1) * w), w / 4);
     Rand expected(99);  // one draw per line
     for (size_t k = 0; k < list.size(); ++k) expected.Next();
     EXPECT_EQ(rng.Next(), expected.Next());
     // One cell: no line, no draw.
     n = 1, W = H = 200;
     EXPECT_TRUE(BuildCutLines(n, W, H, 0, rects, s, rng, host).empty());
-    // Arrange mode writes the picture rectangles.
+    EXPECT_EQ((std::vector<int>{n, W, H}), (std::vector<int>{1, 200, 200}));
+    // Arrange mode writes the picture rectangles; nothing is trimmed.
     n = 20, W = 600, H = 400;
     BuildCutLines(n, W, H, 1, rects, s, rng, host);
+    EXPECT_EQ((std::vector<int>{n, W, H}), (std::vector<int>{24, 600, 400}));
     EXPECT_EQ(rects.whole, (Rect{0, 0, 300, 200}));
     EXPECT_EQ(rects.inner, (Rect{50, 50, 250, 150}));
+}
+
+TEST(BuildCutLines, GridsOfEveryProportionKeepTheOrder) {
+    const ShapeTables shapes = BuildShapeTables(DefaultSettings());
+    for (auto [nc, nr] : {std::pair{1, 5}, {5, 1}, {2, 2}, {3, 7}, {7, 3}})
+        for (int arrange : {0, 1})
+            for (uint32_t seed = 1; seed < 30; ++seed) {
+                SCOPED_TRACE(testing::Message() << nc << " x " << nr << ", mode " << arrange << ", seed " << seed);
+                const GridDivision grid{60, 60, nc, nr};
+                Rand rng(seed), expected(seed);
+                const CutList list = CutLinesForGrid(grid, arrange, shapes, rng);
+                ExpectOnBorders(ByBorder(list, grid), grid, shapes);
+                for (size_t k = 0; k < list.size(); ++k) expected.Next();
+                EXPECT_EQ(rng.Next(), expected.Next());
+            }
 }
 
 TEST(BuildCutLines, PointsUseTheSinglePrecisionUnit) {
@@ -167,6 +234,29 @@
     EXPECT_EQ(list[0].points[0], (Point{432, 0}));
 }
 
+TEST(BuildCutLines, TheReportedDivisionIsTheOneCut) {
+    FakeHost host;
+    const Settings s = DefaultSettings();
+    for (int arrange : {0, 1})
+        for (int count : {1, 20, 96, 1000}) {
+            SCOPED_TRACE(testing::Message() << count << " pieces, mode " << arrange);
+            int32_t n = count, W = 630, H = 450;
+            ArrangeRects rects;
+            GridDivision grid;
+            Rand a(7), b(7);
+            const CutList list = BuildCutLines(n, W, H, arrange, rects, s, a, host, &grid);
+            const GridDivision g = DivideGrid(count, 630, 450, arrange, host);
+            EXPECT_EQ((std::vector<int>{grid.cellWidth, grid.cellHeight, grid.columns, grid.rows}),
+                      (std::vector<int>{g.cellWidth, g.cellHeight, g.columns, g.rows}));
+            EXPECT_EQ((std::vector<int>{n, W, H}),
+                      (std::vector<int>{g.columns * g.rows, g.columns * g.cellWidth, g.rows * g.cellHeight}));
+            const CutList same = CutLinesForGrid(g, arrange, BuildShapeTables(s), b);
+            ASSERT_EQ(list.size(), same.size());
+            for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].points, same[i].points) << i;
+        }
+    EXPECT_TRUE(host.boxes.empty());  // 10, 18, 30 and 90 divide both sides
+}
+
 TEST(BuildCutLines, ArrangeModePairsTheFirstAndLastCuts) {
     ShapeTables shapes = BuildShapeTables(DefaultSettings());
     auto offsets = [](const CutLine& l) {
@@ -174,17 +264,31 @@
         for (const Point& p : l.points) d.push_back({p.x - l.points[0].x, p.y - l.points[0].y});
         return d;
     };
-    // 4 x 3 cells of 100: V(0,0) at 0 and V(0,2) at 4 share a shape, as do
-    // H(0,0) at 1 and H(1,0) at 8; cuts not paired are as without the mode.
-    for (uint32_t seed = 1; seed < 30; ++seed) {
-        Rand a(seed), b(seed);
-        CutList paired = CutLinesForGrid(GridDivision{100, 100, 4, 3}, 1, shapes, a);
-        CutList free = CutLinesForGrid(GridDivision{100, 100, 4, 3}, 0, shapes, b);
-        EXPECT_EQ(offsets(paired[0]), offsets(paired[4])) << seed;
-        EXPECT_EQ(offsets(paired[1]), offsets(paired[8])) << seed;
-        for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u}) EXPECT_EQ(paired[i].points, free[i].points) << seed;
-        EXPECT_EQ(a.Next(), b.Next());
-    }
+    // The last cut of a row takes the shape of the row's first, the last of a
+    // column that of the column's first; all others are as without the mode.
+    for (auto [nc, nr] : {std::pair{4, 3}, {3, 4}, {4, 2}, {2, 4}})
+        for (uint32_t seed = 1; seed < 30; ++seed) {
+            const GridDivision grid{100, 100, nc, nr};
+            Rand a(seed), b(seed);
+            const Borders paired = ByBorder(CutLinesForGrid(grid, 1, shapes, a), grid);
+            const Borders free = ByBorder(CutLinesForGrid(grid, 0, shapes, b), grid);
+            for (int r = 0; r < nr; ++r)
+                for (int c = 0; c < nc; ++c) {
+                    SCOPED_TRACE(testing::Message() << nc << " x " << nr << ", seed " << seed << ", row " << r
+                                                    << ", column " << c);
+                    if (nc > 2 && c == nc - 2) {
+                        EXPECT_EQ(offsets(paired.right[r][c]), offsets(paired.right[r][0]));
+                    } else if (c < nc - 1) {
+                        EXPECT_EQ(paired.right[r][c].points, free.right[r][c].points);
+                    }
+                    if (nr > 2 && r == nr - 2) {
+                        EXPECT_EQ(offsets(paired.below[r][c]), offsets(paired.below[0][c]));
+                    } else if (r < nr - 1) {
+                        EXPECT_EQ(paired.below[r][c].points, free.below[r][c].points);
+                    }
+                }
+            EXPECT_EQ(a.Next(), b.Next());
+        }
     // Two columns and rows: the first cut is the last, nothing is paired.
     Rand a(5), b(5);
     CutList p = CutLinesForGrid(GridDivision{100, 100, 2, 2}, 1, shapes, a);
